Project paths written with backslashes do not load the way their forward-slash spellings do. When a folder name contains a dot and the file has no extension, as in "Assets\Resources\v1.2\panel", the path is cut inside the folder name and resolves to "v1". Even a correctly resolved name such as "UI\Panel" does not find an asset known as "UI/Panel".

Backslash paths should have their extension cut, and what remains checked, by the same rules as slash paths. They should also load assets known by forward slashes. Names that load today must keep loading, and the not-found message should keep its text.

The problem is that this code treats a backslash as a folder separator in some places and as an ordinary character in others. `IsSeparator` accepts both '/' and '\\', but `StripExtensionIfAny` looks for the last folder boundary with `view.rfind('/')` alone. `LoadOfType` then passes the resolved name to the loader exactly as it is spelled. A Windows-style path can therefore go wrong twice, first when the extension is cut and again when the asset is looked up.

The extension cut is the plainer fault. For "Assets\Resources\v1.2\panel" the last dot is at index 19, inside "v1.2". There is no '/' in the path, so `slash` is npos, the guard for dots in folder names does not apply, and the view is cut to "Assets\Resources\v1". After the resources prefix is dropped, the resolved name is "v1". With the last separator of either kind, `slash` is 21, the dot is before it, and the function returns without cutting. The resolved name becomes "v1.2\panel".

A mixed path fails in the same way. In "Assets/Resources/v1.2\panel" the last '/' is at index 16, so the dot at 19 appears to belong to the file name and is treated as the start of an extension. Replacing the search with `find_last_of` over both characters covers this case as well, because it returns the later of the two kinds. Pure forward-slash paths get the same index as before, so their results do not move.

The second fault shows even when the cut is right. "Assets\Resources\UI\Panel.prefab" resolves to "UI\Panel", and the loader is asked for precisely that text. Engine resources and templates are looked up by name, and a name registered as "UI/Panel" is a different string. The load therefore ends with "Asset not found at" although the asset exists. A fix limited to the extension would still leave "v1.2\panel" unable to find "v1.2/panel", so both belong in the same piece of work.

The obvious alternative is to have `ResolvePath` return forward slashes. I decide against it because its documented contract says backslashes count as slashes when searching, and that a path needing no change comes back as the same text object. Rewriting separators there would give direct callers different text, and a path like "UI\Panel" would no longer return the object it was given. The spelling matters only when an asset is requested by name, so I handle it in `LoadOfType` and note in `ResolvePath` that the separators are kept.

At the lookup I could convert the name first and ask once. That would break anything registered under a name that really contains a backslash, which loads today. So `LoadInEitherSpelling` asks for the name as written, and returns at once if something is found or if the name has no backslash. Only a miss on a name with a backslash leads to a second request, with every '\\' replaced by '/'. Forward-slash names still cause exactly one loader call. The cost is one extra lookup for a backslash name whose asset is known by slashes, which is acceptable for a synchronous load.

The second request also helps object templates. The constructor's loader for `ObjectTemplate` probably puts the name it receives into the value it returns, and callers instantiate by that `Name`. With "UI\Panel" and a template registered as "UI/Panel", the second call receives the registered spelling, so the returned value should carry a name the engine can instantiate. Patching the name after loading would need knowledge of the asset type, which this helper does not have.

Callers will notice one further consequence of the corrected cut. Today "..\panel" is reduced to "." because the dot at index 1 is taken for the start of an extension, and the caller ends up with a meaningless name. With the separator at index 2 recognised, the whole text reaches the check in `ResolvePath` and is rejected with the `ArgumentException` that "../panel" already gets. That is the documented outcome for a path containing "..", so I treat it as part of the same correction.

Errors otherwise stay as they are. If neither spelling exists, the message still quotes `*resolved` and the original path, so its text does not depend on the second attempt. An exception thrown by the first loader call propagates without a retry, because only an empty result means that nothing is there. `InvalidCastException` for an unregistered type is still thrown before any loader runs.

Tests should pin `ResolvePath` for "Assets\Resources\v1.2\panel" giving "v1.2\panel", for the mixed spelling giving the same, and for "..\panel" throwing `ArgumentException`. For loading, a text asset and a template registered as "UI/Panel" should both be found through "Assets\Resources\UI\Panel.prefab", with the template's `Name` equal to "UI/Panel". An asset registered with a backslash in its name should still load, and a missing one should produce the not-found message with the backslash spelling in it.

@@ -3,6 +3,9 @@
  * LoadOfType passes the given path through resolvedPathsCache_, whose factory runs ResolvePath,
  * then hands the resolved name to the loader registered for the requested type. ResolvePath cuts
  * the extension, then everything up to the resources folder, and checks what remains.
+ * Slashes and backslashes both separate folders in each of these steps. The resolved name keeps
+ * the separators it was written with; when nothing is found under a name with backslashes,
+ * LoadOfType asks the loader once more for the same name with forward slashes.
  * LoadOfTypeAsync wraps the same synchronous work in an already completed handle.
  */
 #include "Vesk/Shared/EngineCommon/Implementations/EngineResourcesResourceProvider.hpp"
@@ -10,7 +13,10 @@
 #include <Engine/Templates.hpp>
 #include <Runtime/Exceptions.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "Vesk/Shared/Common/Async/Async.hpp"
@@ -20,16 +26,21 @@
 
 namespace {
 
-// Cuts the view before the last '.' when that dot lies after the last '/' and is not the
-// last character.
+// The characters that separate folders in a project path, whichever system it was written on.
+constexpr std::string_view Separators = "/\\";
+
+// Cuts the view before the last '.' when that dot lies after the last separator of either kind
+// and is not the last character.
 void StripExtensionIfAny(std::string_view& view) {
     const std::size_t dot = view.rfind('.');
     // A trailing dot is left in place, so "name." stays whole.
     if (dot == std::string_view::npos || dot + 1 == view.size()) {
         return;
     }
-    const std::size_t slash = view.rfind('/');
-    // The dot belongs to a folder name here: "v1.2/panel" has no extension to cut.
+    // The later of the two kinds counts, so a path mixing them is cut correctly too.
+    const std::size_t slash = view.find_last_of(Separators);
+    // The dot belongs to a folder name here: neither "v1.2/panel" nor "v1.2\panel" has an
+    // extension to cut.
     if (slash != std::string_view::npos && dot < slash) {
         return;
     }
@@ -59,7 +70,21 @@
     }
 }
 
-bool IsSeparator(const char c) { return c == '/' || c == '\\'; }
+bool IsSeparator(const char c) { return Separators.find(c) != std::string_view::npos; }
+
+// Asks the loader for the name as written and, when nothing is there, for the same name with
+// forward slashes. The written name goes first, so an asset registered with a backslash in its
+// name is still found under it.
+std::any LoadInEitherSpelling(const std::function<std::any(const std::string&)>& loader, const std::string& name) {
+    std::any asset = loader(name);
+    // Without a backslash both spellings are the same text, and asking again would be useless.
+    if (asset.has_value() || name.find('\\') == std::string::npos) {
+        return asset;
+    }
+    std::string withForwardSlashes = name;
+    std::replace(withForwardSlashes.begin(), withForwardSlashes.end(), '\\', '/');
+    return loader(withForwardSlashes);
+}
 
 // Absolute (a leading separator or a drive letter) or holding a ".." component.
 bool ClimbsOutOfResources(const std::string_view name) {
@@ -106,6 +131,8 @@
     // For "Assets/Resources/UI/Panel.prefab" the first cut gives "Assets/Resources/UI/Panel" and
     // the second "UI/Panel". The check comes last because an absolute path is acceptable as long
     // as the resources marker has cut its front away.
+    // Backslashes in what remains are kept as written, so a path that needs no cut can still be
+    // returned as the same text; LoadOfType deals with the spelling when it asks the loader.
     std::string_view view = *path;
     StripExtensionIfAny(view);
     MakePathRelativeToResourceFolder(view);
@@ -130,7 +157,9 @@
     if (loader == loaders_.end()) {
         throw Runtime::InvalidCastException("Specified cast is not valid.");
     }
-    std::any asset = loader->second(*resolved);
+    // "UI\Panel" also finds an asset known as "UI/Panel". If neither is there, the message below
+    // gives the name as it was resolved, not the second spelling.
+    std::any asset = LoadInEitherSpelling(loader->second, *resolved);
     if (!asset.has_value()) {
         throw Runtime::Exception("Asset not found at: \"" + *resolved + "\" (originalPath = \"" + fullPath + "\")");
     }
